The system prompt and the planning prompt spell out the chat tools by hand, while the tools sent with a request come from `agentTools()`. If a tool is added, renamed or dropped there, the model is told about tools it does not have, or is not told about ones it does.

Make both prompts follow the defined tools. The system prompt should name each defined tool, in definition order, and give usage advice only for tools that exist. The planning prompt should name a file-system tool only while it is defined. With today's six tools both texts must stay exactly as they are.

`systemPromptTail()` returns one literal that opens with "Available tools: read, write, edit, bash, grep, headless_browser." and follows it with a bullet of advice for each tool. `planningPrompt()` has a second hand-written list, "(read, write, edit, bash, grep)". The definitions the model can actually call come from `agentTools()`, which `requestHead()` converts and sends beside the prompt. The comment above `systemPromptTail()` admits the weakness: a tool added or renamed in the definitions leaves the text as it was.

The cost of a mismatch falls on the model. If a tool's definition is dropped, its bullet still orders the model to use it. With `headless_browser` that is a strong instruction, since the text says to always test pages this way before declaring the work done. A new tool would be sent as a definition but missing from a sentence that claims to list what is available. Both prompts are plain strings, so the compiler can catch neither case.

The facts in the text are of two kinds, and I want to keep them apart. Which tools exist, and in what order, is known to `agentTools()`, so the names should come from there. How this assistant should use a tool is prompt wording, such as "instead of cat or sed", and that belongs in this file. I therefore put the advice in a small table, `kToolGuides`, keyed by tool name, and let the definitions decide which entries are used.

The alternative would be to build the bullets from the descriptions inside the definitions as well. I decide against it because the model already receives those descriptions with the request, and because it would change the wording the model reads today. Another option is to keep the literals and only check them against the definitions, but then every tool change would still need the same names written in several places. Generating the lists removes that duplication.

The planning prompt needs one more fact. It speaks of file-system tools and leaves out `headless_browser`, so joining every defined name would change its text. Each table entry therefore has an `inPlans` flag, which is true for `read`, `write`, `edit`, `bash` and `grep` and false for the browser. `toolNameList(true)` keeps only the flagged names that are also defined. A tool without an entry stays out of the planning prompt until someone decides that it belongs there, which is the cautious choice for a sentence about file-system tools.

With the six current definitions, in the order read, write, edit, bash, grep, headless_browser, `toolNameList(false)` gives "read, write, edit, bash, grep, headless_browser", and `toolOverview()` puts "Available tools: " before it and a full stop after it. Each advice text then follows on a new line. The line breaks need care: the advice has no trailing newline, and the literal after `toolOverview()` begins with the two newlines that make the blank line before "When the user asks you". The tail therefore comes out the same, including its own leading blank line.

Now suppose a seventh definition named `glob` is appended. The present text still ends its list at `headless_browser`; the new one reads "grep, headless_browser, glob." and adds no bullet, because `guideOf("glob")` returns null. The model can still read that tool's own description. If `headless_browser` is taken out of the definitions instead, the present text keeps its four lines of testing advice, while the new text loses both the name and those lines. A renamed tool behaves like one removal and one addition, so its advice is missing until the table key is changed too.

`toolName()` reads the name at `function.name`, the place where the chat-completions format puts it. The definitions are sent in that kind of request, so they probably all have it, but the shape still has to be checked in `agentTools()` itself. I use `at()` and do not skip an entry without a name: a malformed built-in definition is a programming mistake, and silently leaving it out would bring back the mismatch this work is meant to end. Both texts remain function-local statics, built on first use, so the returned references stay valid as before, and I extend the comment in `requestHead()` to say that the prompt is fixed after the first call too.

A test should pin both complete texts for the current tools, since the wording is what must not move. A second useful check compares the names in the "Available tools" sentence with those in the head's `tools`, in order, and so keeps guarding the link when the tools change. The callers in the tool loop and the turn runner need no change, because the functions keep their signatures.

@@ -1,31 +1,77 @@
 /*
- * Supplies the fixed texts that frame a model request and joins the system prompt with the tool
- * definitions into one head. requestHead() puts the working folder between its own opening
+ * Supplies the texts that frame a model request and joins the system prompt with the tool
+ * definitions into one head. The tools they name are those agentTools() defines; the advice on
+ * each is kept here, in kToolGuides. requestHead() puts the working folder between its own opening
  * sentence and systemPromptTail(), which is why the tail begins with a blank line. The texts are
  * function-local statics handed out by reference, so they are built on first use and stay valid
  * until the program ends.
  */
 #include "chatui/chat_prompts.h"
 
+#include <string_view>
+
 #include "sessions/chat_session.h"
 #include "tools/chat_tools.h"
 
 namespace fennowl::app::chatui::prompts {
 
-// The tools are listed by hand here, while their definitions come from agentTools(): a tool added
-// or renamed there does not change this text.
+namespace {
+
+// What the prompts say of a tool. A guide is used only while agentTools() defines its tool.
+struct ToolGuide {
+  std::string_view name;
+  bool inPlans;             // whether the planning prompt names the tool
+  std::string_view advice;  // its lines in the system prompt, without a last line break
+};
+
+constexpr ToolGuide kToolGuides[] = {
+    {"read", true, "- Use `read` to examine files instead of cat or sed."},
+    {"write", true, "- Use `write` to create or overwrite files."},
+    {"edit", true, "- Use `edit` for precise changes to existing files."},
+    {"bash", true, "- Use `bash` to run shell commands (build, test, open files, etc.)."},
+    {"grep", true, "- Use `grep` to search file contents."},
+    {"headless_browser", false, R"(- Use `headless_browser` to TEST any web page you write: open the
+  file, check console for JS errors, send keys, eval JS to verify
+  behavior. After writing HTML/JS, always test it this way and fix
+  what you find before declaring it done.)"},
+};
+
+// None for a tool that has only its definition.
+const ToolGuide* guideOf(std::string_view name) {
+  for (const ToolGuide& g : kToolGuides)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+const std::string& toolName(const nlohmann::json& definition) {
+  return definition.at("function").at("name").get_ref<const std::string&>();
+}
+
+// The defined tools' names in their order, joined with ", "; with `plansOnly`, those marked inPlans.
+std::string toolNameList(bool plansOnly) {
+  std::string out;
+  for (const auto& d : agentTools()) {
+    const ToolGuide* guide = guideOf(toolName(d));
+    if (plansOnly && !(guide && guide->inPlans)) continue;
+    if (!out.empty()) out += ", ";
+    out += toolName(d);
+  }
+  return out;
+}
+
+// The sentence naming every defined tool, then the advice on those that have a guide.
+std::string toolOverview() {
+  std::string out = "Available tools: " + toolNameList(false) + ".";
+  for (const auto& d : agentTools())
+    if (const ToolGuide* guide = guideOf(toolName(d))) out.append("\n").append(guide->advice);
+  return out;
+}
+
+}  // namespace
+
 const std::string& systemPromptTail() {
   // After the working folder, from a blank line on.
-  static const std::string text = "\n\n" R"(Available tools: read, write, edit, bash, grep, headless_browser.
-- Use `read` to examine files instead of cat or sed.
-- Use `write` to create or overwrite files.
-- Use `edit` for precise changes to existing files.
-- Use `bash` to run shell commands (build, test, open files, etc.).
-- Use `grep` to search file contents.
-- Use `headless_browser` to TEST any web page you write: open the
-  file, check console for JS errors, send keys, eval JS to verify
-  behavior. After writing HTML/JS, always test it this way and fix
-  what you find before declaring it done.
+  static const std::string text = "\n\n" + toolOverview() + R"(
 
 When the user asks you to implement something, use the tools to do the work.
 When you are done, provide a brief summary of what you did.
@@ -36,7 +82,7 @@
 const std::string& planningPrompt() {
   static const std::string text = R"(You are a planning agent. Produce a detailed implementation plan for the user's request.
 The plan will be executed by a less capable local model that has access to file-system tools
-(read, write, edit, bash, grep).
+()" + toolNameList(true) + R"().
 
 Your plan must be precise and actionable:
 - Name every file to be created or modified, with its path relative to the working directory
@@ -64,7 +110,7 @@
   const std::string wd = session && !session->workingDirectory.empty() ? session->workingDirectory
                                                                        : ChatSession::defaultWorkingDirectory();
   // Converted once, on the first call; later calls reuse the list, so a later change in what
-  // agentTools() returns would not show up here.
+  // agentTools() returns would not show up here, nor in the prompt, whose text is built once too.
   static const std::vector<nlohmann::json> tools = [] {
     std::vector<nlohmann::json> out;
     for (const auto& d : agentTools()) out.push_back(d);
